The PNG pictures of printed sheets do not say what resolution they were drawn at. A sheet drawn at 300 dots per inch is opened by image viewers, layout programs and print dialogs at whatever density they assume, so a letter-size chart comes out at the wrong physical size unless the user types the resolution in by hand. Each PNG should carry its resolution in the standard PNG way, matching the dpi it was made with. The pixels, the file names and the reporting of write failures should stay as they are.

PngWriter draws a sheet on an image surface scaled by dpi_, then hands that surface to cairo_surface_write_to_png with a path. That call takes a surface and a file name and nothing else, so dpi_ never reaches the encoder. As far as I know, cairo writes no physical size of its own accord either. The resolution therefore shapes the pixels and is then lost, although the program knows it exactly.

This matters because these pictures stand for paper. A sheet is 8.5 by 11 inches, so at 300 dpi the picture is 2550 by 3300 pixels. A program that finds no density in the file and assumes 72 dpi lays it out about 35.4 by 45.8 inches. Nothing in the file can tell that program it is wrong.

PNG has a standard place for this, the ancillary chunk pHYs. It holds pixels per unit across, pixels per unit down and a unit byte, where 1 means the metre. It must come before the image data. Readers that do not care about the chunk skip it, so existing consumers should still get the same image.

Cairo offers no setting for pHYs that I know of, so the chunk has to be added to the encoded bytes. One way is to write the file as today, then read it back and rewrite it, but that touches the disk twice and leaves a file without a resolution if the second step fails. Encoding directly through libpng would give access to the chunk, but it would make this code depend on another library and duplicate what cairo already does well. I prefer cairo_surface_write_to_png_stream, which passes the same encoding to a callback. The callback gathers the bytes in a std::string, the chunk goes in, and the file is written once.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, and IHDR must be the first chunk: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes, so inserting at offset 33 puts pHYs directly after IHDR and ahead of any image data, whatever else the encoder emits. There is no need to search for a chunk name, which could also turn up by chance inside compressed data.

PNG counts per metre, so dpi has to be divided by 0.0254 and rounded. For 300 dpi the quotient is about 11811.02, which gives 11811, stored as the bytes 00 00 2E 23 in each direction. For 72 dpi it is about 2834.65, which gives 2835. Truncating would give 2834 there, so I round to the nearest whole number. A reader converting 11811 back gets 299.9994 dpi, which is as close as the format allows. With the present call, neither file holds any such number.

The chunk also needs a CRC-32 over its type and data, though not over its length. I write a short bitwise version, because each picture needs it for only 13 bytes and a lookup table would gain nothing. A wrong CRC would be easy to miss, since decoders commonly ignore a damaged ancillary chunk with only a warning. A good check on the routine is that the four bytes IEND must give AE426082, the value that ends every PNG file.

Failures need care, because add() turns a cairo status into the message that finish() returns. If cairo cannot encode the surface, I return its status unchanged, before inserting the chunk or opening a file. If the file cannot be opened, written or closed, I return CAIRO_STATUS_WRITE_ERROR, which is what cairo's own file function normally reports in those cases. The message still starts with "cannot write " and the path. I close the stream explicitly before testing it, because a full disk may only show when the last buffered bytes are flushed. The encoding step also comes before any use of dpi in the chunk, so a surface too large for cairo is rejected before the conversion to 32 bits.

The cost is that the compressed picture is held in memory until it is written. Sheets are mostly blank paper, so that is probably far smaller than the uncompressed surface, which is in memory already. Each file grows by 21 bytes: 4 for the length, 4 for the type, 9 of data and 4 for the CRC.

A test should make one picture at 300 dpi and check that a chunk of length 9 and type pHYs starts at offset 33, that both densities are 11811, that the unit is 1 and that the CRC matches. A second picture at 72 dpi, expecting 2835, pins down the rounding. Decoding the file and comparing pixels would show that the drawing is untouched. A picture path that is already a directory should still give an error naming that path.

@@ -4,7 +4,9 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,9 @@
 constexpr double kBaseline = 0.75;
 // The type's point size is the cell height over 1.2, its body.
 constexpr double kBody = 1.2;
+constexpr double kMetresPerInch = 0.0254;
+// A PNG's signature and its IHDR chunk, which always comes first: 8 and 25 bytes.
+constexpr size_t kPngHeaderSize = 33;
 
 // Draws the ink of a sheet with the source and operator that `cr` has, in a user space of
 // inches. The shapes are filled as one path, so that strokes of neighbouring characters meet
@@ -121,12 +126,62 @@
     std::string error_;
 };
 
+// Appends `value` to `out`, most significant byte first, as PNG stores its numbers.
+void appendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk; `body` is the chunk's type and data.
+uint32_t chunkCrc(const std::string& body) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : body) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk of a picture with `dpi` pixels per inch, which PNG counts per metre.
+std::string resolutionChunk(int dpi) {
+    const auto perMetre = static_cast<uint32_t>(dpi / kMetresPerInch + 0.5);
+    std::string body = "pHYs";
+    appendBigEndian(body, perMetre);  // across
+    appendBigEndian(body, perMetre);  // down
+    body.push_back(1);                // the unit: metres
+    std::string chunk;
+    appendBigEndian(chunk, 9);  // the length of the data, without the type
+    chunk += body;
+    appendBigEndian(chunk, chunkCrc(body));
+    return chunk;
+}
+
+// Takes the bytes of a PNG from cairo into the string at `closure`.
+cairo_status_t collectBytes(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes `surface` as a PNG that records its resolution, which cairo itself leaves out.
+cairo_status_t writePng(cairo_surface_t* surface, const std::string& path, int dpi) {
+    std::string png;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, collectBytes, &png);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    png.insert(kPngHeaderSize, resolutionChunk(dpi));
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.close();
+    return file ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
 class PngWriter : public SheetWriter {
 public:
     PngWriter(const std::filesystem::path& dir, int dpi) : dir_(dir), dpi_(dpi) {}
 
     // An alpha-only surface is written as a grayscale PNG whose levels are the alpha: the
-    // paper is painted opaque and ink takes opacity away.
+    // paper is painted opaque and ink takes opacity away. The picture records `dpi_`, so that
+    // other programs show and print it at the size of the sheet.
     void add(const Sheet& sheet) override {
         if (!error_.empty()) return;
         if (count_ == 0) {
@@ -149,9 +204,7 @@
         drawSheet(cr, sheet);
         cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
-        if (status == CAIRO_STATUS_SUCCESS) {
-            status = cairo_surface_write_to_png(surface, path.c_str());
-        }
+        if (status == CAIRO_STATUS_SUCCESS) status = writePng(surface, path, dpi_);
         cairo_surface_destroy(surface);
         if (status != CAIRO_STATUS_SUCCESS) error_ = cairoError("cannot write " + path, status);
     }
